When a NaN reaches a renderable's opacity or tint, or its node's transform, rotation, scaling or size stops being finite, the value goes into the draw state without a word. The picture then probably disappears or is drawn wrongly, and nothing says why. We want an error in the log that tells which of these values went bad. It must not repeat on every frame or call while the value simply stays bad, but it should come again if the value recovers and breaks once more. What is stored and drawn must stay as it is.

The draw state takes its numbers from two sides. `setOpacity` and `setColorize` write opacity and tint after passing them through `clampUnit`, and `updateDrawState` copies transform, rotation, scaling and the clip size from the node. None of these places looks at whether the number is usable. The comment on `clampUnit` even says that a NaN stays as it is, because a NaN fails both range comparisons. So a division by zero in some fade or layout code ends up in the state that is pushed for drawing, and the only symptom is probably a missing or misplaced picture.

The setters are the natural place to report this, because the bad value is still on the call stack of whoever computed it. The particle emitter forwards its effect opacity and tint straight to these two setters, and the save notice passes on a computed opacity, so calculated values do arrive here. For the node's values the refresh is the first moment this class sees them. A message there does not point at the culprit, but it does separate a broken node from a broken renderable.

The main difficulty is volume. The refresh probably runs for every drawn renderable on every frame, and a fade may call `setOpacity` just as often. An unconditional message would bury the rest of the log within seconds. I therefore want to log the step from a finite value to a non-finite one, not the condition itself. The draw state already holds the previous value, so comparing before the store is enough. That needs no new member, which matters because the class declaration is in a header that I leave alone, and it needs no table of entities already reported.

Take opacity at 0.5 and a call with NaN. Today `clamped` is NaN, it differs from 0.5, the NaN is stored and `COMouse::noteChange` is called, all silently. With the check, the same happens, preceded by one error line. A second NaN call still enters the branch, since NaN differs even from itself, but the stored value is no longer finite, so nothing more is logged. After a call with 1 the state is finite again, and a later NaN is reported anew. An infinite opacity never triggers the message, because clamping turns it into 0 or 1 first.

Tint works the same way, per channel. I clamp the three channels into a local array, compare each with the stored one and then store it, collecting the result in one flag, so a colour with three NaN channels gives one line and not three. If red is already NaN and green follows in a later call, that is a new fault and is logged again. The stored tint is exactly what it is now: (0.2, NaN, 3) still becomes 0.2, NaN and 1.

In the refresh, transform, rotation and scaling can all be compared with the previous refresh. The transform has six elements, and I treat it as one value: if any element is not finite while the old transform was entirely finite, it is reported. I test the new values first, so for a healthy node the old ones are not read for this check at all. The cost is then a handful of `std::isfinite` calls per refresh, which I consider acceptable even in a per-frame path.

The clip size needs a different rule, because the state keeps only whole pixels and a truncated integer no longer shows that its source was a NaN. I log when the node's width or height is not finite and the truncated result differs from the integer already stored. A width going from 99.9 to NaN replaces a stored 99 with whatever `truncateToInt` makes of the NaN, and that change is logged. On the next refresh the result is presumably the same integer, so it stays quiet. If the bad result happens to equal the stored number, the clip has not changed and no message appears, which I can accept.

I considered repairing the values instead, for example turning a NaN opacity into 0 or 1. That would change what is drawn and what `getColorize` or the opacity getter returns, and it would hide the fault rather than show it. Rejecting the call has the same drawback.

For the output I use `KZLOG_ERROR` with plain literals, the way the engine's event code does. The messages therefore name the kind of value but not the entity. That is a real limit, yet a distinct text for each value gives a place for a breakpoint, and from there the owner is at hand.

A test should pin down the counting: one line for the first NaN opacity, none for a second, and one more after a finite value in between. It should do the same for tint, and for a node whose width, rotation or scaling turns non-finite across two refreshes. Ordinary values, including 1.5 and infinity for opacity, must log nothing. How the tests can capture log lines still has to be checked.

@@ -3,11 +3,13 @@
  * Setters write straight into drawState, while transform, rotation, scaling and clip size are
  * copied from the node only when updateDrawState runs, so they can be stale until getDrawState is
  * called. Visibility and hit tests climb the ancestors through getParentRenderable. Changes that
- * can alter picking are reported to COMouse.
+ * can alter picking are reported to COMouse. Numbers that stop being finite are stored all the
+ * same, but logged at the moment they go bad.
  */
 #include "scene/CO2DRenderable.h"
 
 #include "core/KZEnum.h"
+#include "core/KZLog.h"
 #include "scene/COMouse.h"
 
 #include <algorithm>
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Clamps into 0..1; a NaN stays as it is.
+// True when a finite value gives way to one that is not. Only this step is logged: the same bad
+// value may come again every frame.
+bool turnsNonFinite(float before, float after) {
+    return !std::isfinite(after) && std::isfinite(before);
+}
+
+bool isFiniteTransform(const PLTransform2D& t) {
+    return std::isfinite(t.m00) && std::isfinite(t.m01) && std::isfinite(t.tx) &&
+           std::isfinite(t.m10) && std::isfinite(t.m11) && std::isfinite(t.ty);
+}
+
+// Clamps into 0..1; a NaN stays as it is, and the setters log it.
 float clampUnit(float v) {
     if (v < 0.0f) {
         return 0.0f;
@@ -89,6 +102,10 @@
     const float clamped = clampUnit(opacity);
     // Hit tests of their own may ignore the transparent.
     if (clamped != drawState.opacity) {
+        // A NaN differs from everything, so it comes through here on every call.
+        if (turnsNonFinite(drawState.opacity, clamped)) {
+            KZLOG_ERROR("opacity of a renderable set to NaN!");
+        }
         drawState.opacity = clamped;
         COMouse::noteChange(owner());
     }
@@ -99,9 +116,16 @@
 }
 
 void CO2DRenderable::setColorize(const KZColor3f& color) {
-    drawState.tint[0] = clampUnit(color.r);
-    drawState.tint[1] = clampUnit(color.g);
-    drawState.tint[2] = clampUnit(color.b);
+    const float tint[3] = {clampUnit(color.r), clampUnit(color.g), clampUnit(color.b)};
+    bool wentBad = false;
+    for (int i = 0; i < 3; ++i) {
+        wentBad = wentBad || turnsNonFinite(drawState.tint[i], tint[i]);
+        drawState.tint[i] = tint[i];
+    }
+    // One line for the colour, however many channels are bad.
+    if (wentBad) {
+        KZLOG_ERROR("tint of a renderable set to NaN!");
+    }
 }
 
 CO2DRenderable* CO2DRenderable::getParentRenderable() const {
@@ -119,12 +143,30 @@
     if (!own) {
         return;
     }
-    drawState.transform = own->getTransform();
+    // Each value is compared with the last refresh before it replaces it.
+    const PLTransform2D& transform = own->getTransform();
+    if (!isFiniteTransform(transform) && isFiniteTransform(drawState.transform)) {
+        KZLOG_ERROR("transform of a renderable's node is no longer finite!");
+    }
+    drawState.transform = transform;
+    if (turnsNonFinite(drawState.rotation, own->getRotation())) {
+        KZLOG_ERROR("rotation of a renderable's node is no longer finite!");
+    }
     drawState.rotation = own->getRotation();
+    if (turnsNonFinite(drawState.scaling, own->getScaling())) {
+        KZLOG_ERROR("scaling of a renderable's node is no longer finite!");
+    }
     drawState.scaling = own->getScaling();
     // Only the size is written here, cut to whole pixels: a width of 99.9 clips at 99.
-    drawState.clipRect[2] = truncateToInt(own->getWidth());
-    drawState.clipRect[3] = truncateToInt(own->getHeight());
+    const int clipWidth = truncateToInt(own->getWidth());
+    const int clipHeight = truncateToInt(own->getHeight());
+    // The stored integers do not tell a bad size, so a change of them stands for the step.
+    if ((!std::isfinite(own->getWidth()) && clipWidth != drawState.clipRect[2]) ||
+        (!std::isfinite(own->getHeight()) && clipHeight != drawState.clipRect[3])) {
+        KZLOG_ERROR("size of a renderable's node is not finite, its clip size is unusable!");
+    }
+    drawState.clipRect[2] = clipWidth;
+    drawState.clipRect[3] = clipHeight;
 }
 
 PLDrawState* CO2DRenderable::getDrawState() {
